The test comparing cascade chunks with frame-by-frame calls describes chunk lengths growing up to kChunkFrames, but its run ends long before that length. Chunks of the full length, the size a host block commonly has, must be compared too, and the test should fail if they are not.

The chunk loop starts at length 1 and grows by 7 each time, wrapping at kChunkFrames, and it stops once n reaches 6000. The comment says the lengths go round again after they no longer fit, but they never get there. The lengths 1, 8, 15 and so on add up to 6069 frames after 42 chunks, and the 42nd chunk is 288 frames long. Since kChunkFrames is 512, nothing above 288 is ever compared, and the upper part of every per-frame row in chunkMeters stays untested. Cascade.h gives 1..kChunkFrames as the valid range and calls 512 a common host block, so the missing length is probably the one used most.

Raising the 6000 limit alone would work, but it is wasteful. Length 512 is only the 74th in the progression, so the loop would need almost 19000 frames per case to compare a single full chunk. A larger step would reach it sooner, but it would drop short lengths such as 8 and 15 that are compared today. I therefore keep the present progression as it is and let chunks of kChunkFrames follow once 6000 frames are done.

With the limit at 6000 plus four times kChunkFrames, which is 8048, the uneven part still ends at frame 6069. The full chunks then begin at 6069, 6581, 7093 and 7605, and the run ends at 8117. The uneven part can overshoot 6000 by less than one chunk, so exactly four full chunks follow it whatever value kChunkFrames has. The modulo stays, because a smaller kChunkFrames would make the lengths wrap and the local arrays must not overflow.

The loop fell short without any sign, so the test should also pin down its own coverage. I count the chunks of full length and expect at least four, not exactly four, because with a smaller kChunkFrames the uneven progression could hit the full length as well. The counter is a plain int, so it does not disturb the allocation count that is checked at the same point. The mix and threshold change still comes at the first chunk boundary from frame 3000 on, during the uneven part.

@@ -357,7 +357,7 @@
 /** Chunks give what frame-by-frame calls give, bit for bit, output and every meter: full-band
     types with rotators, look-ahead and look-behind, saturators with and without antialiasing, an
     end mix and threshold stepping mid-run (the cache then moves inside a chunk), chunks of uneven
-    length, mono chunks, and a three-band cascade. No allocation. */
+    length and of the full kChunkFrames, mono chunks, and a three-band cascade. No allocation. */
 TEST(Cascade, ChunksMatchFrameByFrameCalls)
 {
     struct Case
@@ -413,11 +413,19 @@
         // allocates.
         ScopedAllocationCount allocations;
         long n = 0;
-        // The length less one advances by 7 modulo kChunkFrames: 1, 8, 15 and on while they fit,
-        // then round again, never below 1 or above kChunkFrames. The frame counter moves in the
-        // comparison loop, not here.
-        for (int length = 1; n < 6000; length = (length + 6) % Cascade::kChunkFrames + 1)
-        {
+        // The uneven lengths stop well short of kChunkFrames, so four chunks of the full length
+        // follow them and fill the chunk's rows to the last entry.
+        constexpr long kUnevenFrames = 6000;
+        constexpr long kFrames = kUnevenFrames + 4 * Cascade::kChunkFrames;
+        int fullChunks = 0;
+        // In the uneven part the length less one advances by 7 modulo kChunkFrames: 1, 8, 15 and
+        // on, never below 1 or above kChunkFrames. The frame counter moves in the comparison loop,
+        // not here.
+        for (int length = 1; n < kFrames;
+             length = n < kUnevenFrames ? (length + 6) % Cascade::kChunkFrames + 1 : Cascade::kChunkFrames)
+        {
+            if (length == Cascade::kChunkFrames)
+                ++fullChunks;
             // The mix test makes this happen once, at the first chunk boundary from frame 3000 on.
             // Both cascades get the change before the same frame; otherwise their outputs would
             // differ.
@@ -487,6 +495,7 @@
             ASSERT_EQ(chunks->grByStage, frames->grByStage);
         }
         EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_GE(fullChunks, 4) << "chunks of kChunkFrames must be among those compared";
     }
 }
 
